The estate ficha tests mostly look at one field at a time. If leaving the CPF also wrote into the name, or saving the address disturbed the CPF, they would still pass. After a restart they reopen the ficha with the same texts it already held, so fields left over from earlier look like freshly loaded ones. Make the storing and saving tests check the executor's record as a whole. Also cover replacing one executor by another, changing only the name or the address, reopening on a different record, and typing past the length limits of name and address.

The tests that leave a field, or leave the ficha, compare the one getter that belongs to the field they typed into. The CPF cases read GetCPFInventariante and the CPF's displayText, the name cases read the name, and the address cases read GetEndInventariante. A wrong store in another field of the same record goes unseen there. The record has only three texts, so comparing all of them costs little and closes that hole.

A concrete case shows it. Suppose SairCPF stored the digits and, by a slip, also put them in the name. For the first CPF case, 52998224725, the present lines expect the stored CPF to be 52998224725 and the display to be 529.982.247-25. Both hold, so the case passes with a corrupted name. Comparing the whole record expects 52998224725 with an empty name and an empty address, and the same slip fails at once.

The second weakness is in the test that types an executor, restarts and opens the ficha again. It uses the same ficha object before and after the restart, with the same texts. The record checks there are sound, because they read what the new run loads from the data folder. The checks on the three fields are weaker: fields that kept what was typed would satisfy them even if opening loaded nothing.

The remedy for that is to open one ficha over records that differ. With one executor stored, opening should show 529.982.247-25 and that person's name and address. With the other stored next, it should show 390.533.447-05 and the other texts. With an empty record it should show the bare mask ___.___.___-__ and two empty fields. A ficha that keeps old texts would pass the first opening and fail the second.

I introduce a small value type, Dados, with the CPF, the name and the address, a defaulted equality and an output operator. The defaulted comparison matches what the model classes already do, so the language version allows it. The output operator matters because a failed comparison of a plain struct would otherwise be printed as raw bytes, which helps nobody find the wrong field.

The alternative is to add two more getter checks beside each present one. That triples the lines in every test and is easy to forget in the next test somebody writes. Another option is an equality on Inventariante itself, but that would alter a model class for the sake of its tests, and it would not serve for what the fields show. The same three texts describe both the record and the screen, so one type covers both.

The fixture gets four helpers around it. Guardados reads the record through Registro, so it looks the record up at each call and stays valid after a restart. Guardar sets the record directly, for tests that start from an executor already stored. Mostrados reads the three fields, the CPF through displayText so that the mask is part of the comparison. PreencherFicha types a whole executor in field order through the existing Preencher.

For replacing an executor I need a second one with no text in common with the first, otherwise a leftover could hide behind an equal value. The second CPF is 39053344705. Its first nine digits give the weighted sum 221, which leaves 1 modulo 11 and so the check digit 0; the next sum is 259, which leaves 6 and so the digit 5. It therefore passes the modulo-11 check, and the test can also expect that no message box appears.

Changing a single field is the other half. Starting from a stored executor, typing only the address must leave the CPF and the name, and then typing only the name must leave the CPF and the new address. Emptying the address afterwards is worth including, because an empty text is a value too: a store that skipped empty texts would keep the old address. The same test then leaves the ficha and restarts, so the emptied address must also be what the data folder holds.

I do not pin what happens to an existing name when only the CPF changes. Probably the name simply stays, but nothing I can rely on settles it, and a test should not decide a rule by guessing. In the CPF cases the name and the address start empty and are never typed, so expecting them to be empty is safe whichever rule holds. In the replacement test all three texts are typed again, so the outcome does not depend on it either.

The length limits deserve a typing test next to the one about the overlong stored address. That test shows a stored text of 75 letters whole, which means the limit must give way on loading. It says nothing about the limit still holding against the keyboard. Typing 65 letters into the name should keep 60, and typing 75 into the address should keep 70. I leave messages out of this test, since a name made of one repeated letter is only a filler and its validity is not the point.

The name cases also gain a check that was implied but never made. After the name is emptied without a CPF, the present lines verify only that no box appears. I also expect the whole record to be empty at that point. In the cases with a CPF, the record must keep that CPF while the name is reported missing or refused for its digit, because those names are kept as typed.

The tests on the unfinished edit, the untouched opening and the ficha freed while being typed into keep their steps and only widen the final comparison. For the freed ficha, an empty CPF alone does not exclude that its destruction stored something elsewhere; an entirely empty record does. No present check is lost, because each single-field expectation is contained in the whole one that takes its place.

One detail of the macros needs care. Braces do not protect commas in a preprocessor argument, so a Dados written with three members inside EXPECT_EQ has to stand in parentheses, while an empty Dados{} can stand alone. Null and empty QString values compare equal, so a blank field read from a widget and a blank read from the data folder both match QString().

@@ -33,6 +33,29 @@
 // executor's number passes the validity check; with a last digit of 6 it does not.
 const QString CpfContribuinte = QStringLiteral("11144477735");
 const QString CpfInventariante = QStringLiteral("52998224725");
+
+// What the record keeps of an executor, or what the ficha shows, taken whole: a comparison then
+// fails also when a field that the test did not mean to change has changed.
+struct Dados {
+    QString cpf;
+    QString nome;
+    QString endereco;
+
+    friend bool operator==(const Dados&, const Dados&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& saida, const Dados& dados)
+    {
+        return saida << "CPF '" << dados.cpf.toStdString() << "', nome '" << dados.nome.toStdString()
+                     << "', endereço '" << dados.endereco.toStdString() << "'";
+    }
+};
+
+// Two executors with no text in common, so that nothing left of one passes for the other. Both
+// CPFs pass the validity check.
+const Dados Maria{CpfInventariante, QStringLiteral("MARIA DAS DORES"),
+                  QStringLiteral("RUA DO OUVIDOR, 50 - RIO DE JANEIRO")};
+const Dados Antonio{QStringLiteral("39053344705"), QStringLiteral("ANTONIO DOS REIS"),
+                    QStringLiteral("LARGO DA MATRIZ, 7")};
 
 // The ficha inside a shown window, over a real facade on a data folder of its own, with one
 // declaration of the taxpayer open.
@@ -82,6 +105,34 @@
     const std::shared_ptr<IFachadaVesk>& Fachada() const { return execucao->Fachada(); }
 
     Inventariante& Registro() { return *Fachada()->RecuperarInventariante(*id); }
+
+    // The three texts of the record, looked up at the call as Registro does.
+    Dados Guardados()
+    {
+        const Inventariante& registro = Registro();
+        return {registro.GetCPFInventariante(), registro.GetNomeInventariante(),
+                registro.GetEndInventariante()};
+    }
+
+    // Puts an executor straight in the record, without the ficha.
+    void Guardar(const Dados& dados)
+    {
+        Inventariante& registro = Registro();
+        registro.SetCPFInventariante(dados.cpf);
+        registro.SetNomeInventariante(dados.nome);
+        registro.SetEndInventariante(dados.endereco);
+    }
+
+    // The three fields as the user sees them, the CPF with its mask.
+    Dados Mostrados() { return {CPF()->displayText(), Nome()->text(), Endereco()->text()}; }
+
+    // Types a whole executor in the order of the fields and leaves the last one too.
+    void PreencherFicha(const Dados& dados)
+    {
+        Preencher(CPF(), dados.cpf, Nome());
+        Preencher(Nome(), dados.nome, Endereco());
+        Preencher(Endereco(), dados.endereco, Nome());
+    }
 
     QLineEdit* Campo(const char* nome) { return ficha.findChild<QLineEdit*>(QString::fromLatin1(nome)); }
     QLineEdit* CPF() { return Campo("meCPFInventariante"); }
@@ -183,8 +234,9 @@
         SCOPED_TRACE(caso.digitado);
         mensagens->Limpar();
         Preencher(CPF(), QString::fromLatin1(caso.digitado), Endereco());
-        EXPECT_EQ(Registro().GetCPFInventariante(), QString::fromLatin1(caso.guardado));
-        EXPECT_EQ(CPF()->displayText(), QString::fromLatin1(caso.mostrado));
+        // The name and the address start empty and no case types them.
+        EXPECT_EQ(Guardados(), (Dados{QString::fromLatin1(caso.guardado), QString(), QString()}));
+        EXPECT_EQ(Mostrados(), (Dados{QString::fromLatin1(caso.mostrado), QString(), QString()}));
         const QString mensagem = QString::fromUtf8(caso.mensagem);
         EXPECT_EQ(mensagens->Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         if (!mensagem.isEmpty()) {
@@ -244,9 +296,10 @@
     ficha.Ativar(painel, *id);
     // Outer blanks are removed and inner runs reduced to one, both in the field and in the record.
     Preencher(Nome(), QStringLiteral("  MARIA   DAS  DORES "), Endereco());
-    EXPECT_EQ(Nome()->text(), QStringLiteral("MARIA DAS DORES"));
-    EXPECT_EQ(Registro().GetNomeInventariante(), QStringLiteral("MARIA DAS DORES"));
+    EXPECT_EQ(Mostrados(), (Dados{QStringLiteral("___.___.___-__"), Maria.nome, QString()}));
+    EXPECT_EQ(Guardados(), (Dados{QString(), Maria.nome, QString()}));
     Preencher(Nome(), QString(), Endereco());
+    EXPECT_EQ(Guardados(), Dados{});
     EXPECT_TRUE(mensagens->Textos().isEmpty()) << "without a CPF nobody is named";
 
     // With a CPF stored, the empty name that passed just above becomes an error.
@@ -261,30 +314,76 @@
         mensagens->Limpar();
         Preencher(Nome(), QString::fromUtf8(nome), Endereco());
         EXPECT_EQ(mensagens->Textos(), QStringList{QString::fromUtf8(mensagem)});
-        EXPECT_EQ(Registro().GetNomeInventariante(), QString::fromUtf8(nome)) << "kept as typed";
+        EXPECT_EQ(Guardados(), (Dados{CpfInventariante, QString::fromUtf8(nome), QString()}))
+            << "kept as typed";
     }
 }
 
 TEST_F(FichaInventarianteTest, WhatWasTypedSurvivesLeavingTheFichaAndAnotherRun)
 {
     ficha.Ativar(painel, *id);
-    Preencher(CPF(), CpfInventariante, Nome());
-    Preencher(Nome(), QStringLiteral("MARIA DAS DORES"), Endereco());
-    Preencher(Endereco(), QStringLiteral("RUA DO OUVIDOR, 50 - RIO DE JANEIRO"), Nome());
+    PreencherFicha(Maria);
     ficha.Desativar();
     EXPECT_TRUE(mensagens->Textos().isEmpty()) << mensagens->Textos().join('|').toStdString();
 
-    // After this the values can come only from the data folder, so they prove that the earlier run
-    // saved them.
+    // After this the record can come only from the data folder, so it proves that the earlier run
+    // saved it.
     Reiniciar();
-    EXPECT_EQ(Registro().GetCPFInventariante(), CpfInventariante);
-    EXPECT_EQ(Registro().GetNomeInventariante(), QStringLiteral("MARIA DAS DORES"));
-    EXPECT_EQ(Registro().GetEndInventariante(), QStringLiteral("RUA DO OUVIDOR, 50 - RIO DE JANEIRO"));
-
-    ficha.Ativar(painel, *id);
-    EXPECT_EQ(CPF()->displayText(), QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(Nome()->text(), QStringLiteral("MARIA DAS DORES"));
-    EXPECT_EQ(Endereco()->text(), QStringLiteral("RUA DO OUVIDOR, 50 - RIO DE JANEIRO"));
+    EXPECT_EQ(Guardados(), Maria);
+
+    // The same ficha had these texts before the restart too. That opening reads the record, and
+    // does not just leave the old texts, is what TheFichaOpenedAgainShowsWhatTheRecordHoldsNow
+    // tells.
+    ficha.Ativar(painel, *id);
+    EXPECT_EQ(Mostrados(), (Dados{QStringLiteral("529.982.247-25"), Maria.nome, Maria.endereco}));
+}
+
+TEST_F(FichaInventarianteTest, AnotherExecutorTypedOverTheStoredOneReplacesHimWhole)
+{
+    Guardar(Maria);
+    ficha.Ativar(painel, *id);
+    PreencherFicha(Antonio);
+    EXPECT_EQ(Guardados(), Antonio);
+    ficha.Desativar();
+    EXPECT_TRUE(mensagens->Textos().isEmpty()) << mensagens->Textos().join('|').toStdString();
+    Reiniciar();
+    EXPECT_EQ(Guardados(), Antonio);
+}
+
+TEST_F(FichaInventarianteTest, TypingTheNameOrTheAddressLeavesTheRestOfTheRecord)
+{
+    Guardar(Maria);
+    ficha.Ativar(painel, *id);
+    Preencher(Endereco(), Antonio.endereco, Nome());
+    EXPECT_EQ(Guardados(), (Dados{Maria.cpf, Maria.nome, Antonio.endereco}));
+    Preencher(Nome(), Antonio.nome, Endereco());
+    EXPECT_EQ(Guardados(), (Dados{Maria.cpf, Antonio.nome, Antonio.endereco}));
+    // Emptying a field is a change like any other: the old address must not come back.
+    Preencher(Endereco(), QString(), Nome());
+    const Dados esperado{Maria.cpf, Antonio.nome, QString()};
+    EXPECT_EQ(Guardados(), esperado);
+    ficha.Desativar();
+    Reiniciar();
+    EXPECT_EQ(Guardados(), esperado);
+}
+
+TEST_F(FichaInventarianteTest, TheFichaOpenedAgainShowsWhatTheRecordHoldsNow)
+{
+    // One ficha over records that differ, the last one empty, so that a text left in a field from
+    // the opening before is seen.
+    const std::pair<Dados, const char*> aberturas[] = {
+        {Maria, "529.982.247-25"},
+        {Antonio, "390.533.447-05"},
+        {Dados{}, "___.___.___-__"},
+    };
+    for (const auto& [dados, cpfMostrado] : aberturas) {
+        SCOPED_TRACE(cpfMostrado);
+        Guardar(dados);
+        ficha.Ativar(painel, *id);
+        EXPECT_EQ(Mostrados(), (Dados{QString::fromLatin1(cpfMostrado), dados.nome, dados.endereco}));
+        ficha.Desativar();
+        EXPECT_EQ(Guardados(), dados) << "a record only shown stays as it was";
+    }
 }
 
 TEST_F(FichaInventarianteTest, ALeftEditIsSavedEvenWhenTheFocusNeverLeftIt)
@@ -296,7 +395,7 @@
     // text by itself.
     ficha.Desativar();
     Reiniciar();
-    EXPECT_EQ(Registro().GetEndInventariante(), QStringLiteral("PRAÇA XV"));
+    EXPECT_EQ(Guardados(), (Dados{QString(), QString(), QStringLiteral("PRAÇA XV")}));
 }
 
 TEST_F(FichaInventarianteTest, OpeningAndLeavingWithoutTypingWritesTheSection)
@@ -307,7 +406,7 @@
     ficha.Ativar(painel, *id);
     ficha.Desativar();
     Reiniciar();
-    EXPECT_EQ(Registro().GetNomeInventariante(), QStringLiteral("MARIA DAS DORES"));
+    EXPECT_EQ(Guardados(), (Dados{QString(), QStringLiteral("MARIA DAS DORES"), QString()}));
 }
 
 TEST_F(FichaInventarianteTest, AStoredTextLongerThanTheFieldIsShownAndKeptWhole)
@@ -322,7 +421,21 @@
     // shortened text back.
     Focar(Endereco());
     Focar(Nome());
-    EXPECT_EQ(Registro().GetEndInventariante(), longo);
+    EXPECT_EQ(Guardados(), (Dados{QString(), QString(), longo}));
+}
+
+TEST_F(FichaInventarianteTest, TypingStopsAtTheLengthOfTheField)
+{
+    // The limit that gives way to a stored text still holds for the keyboard. Five letters more
+    // than fit are typed into each field. Messages are not looked at, since the name is only a
+    // filler.
+    ficha.Ativar(painel, *id);
+    Preencher(Nome(), QString(65, u'M'), Endereco());
+    Preencher(Endereco(), QString(75, u'E'), Nome());
+    const QString nome = QString(60, u'M');
+    const QString endereco = QString(70, u'E');
+    EXPECT_EQ(Mostrados(), (Dados{QStringLiteral("___.___.___-__"), nome, endereco}));
+    EXPECT_EQ(Guardados(), (Dados{QString(), nome, endereco}));
 }
 
 TEST_F(FichaInventarianteTest, TheRefusedTaxpayerCpfTakesTheFocusBackAlsoWhenReachedByAPendency)
@@ -360,7 +473,7 @@
     sozinha.reset();
     QApplication::processEvents();
     EXPECT_TRUE(mensagens->Textos().isEmpty());
-    EXPECT_EQ(Registro().GetCPFInventariante(), QString());
+    EXPECT_EQ(Guardados(), Dados{});
 }
 
 TEST_F(FichaInventarianteTest, EachPendencyOfTheEstateOpensItsField)
